The tests of `ChestAnimatorHook` call each operation on a freshly built chest model that is thrown away straight afterwards. Two things therefore go unchecked: what the operations leave behind when they follow one another on the same model, as they do while a chest opens, and whether a copied model switches its own effect objects instead of those of the model it was copied from. Please cover a whole opening, repeated on the same model, and a cloned model with and without the purple effects. The existing checks must all stay.

The present test of `ChestAnimatorHook` is a table of eight operations. For each row it builds a model, switches all seven effect objects on or off, calls one operation, compares the active flags and the emitted event, and destroys the model. This pins each operation well on its own, but nothing connects one call with the next.

The first gap is the sequence. While a chest opens, the hook receives several calls on one model, and what the player sees is the sum of them. `OnChestBlast` leaves every object but the blast alone, so the result depends on what an earlier operation left there. The table only knows two starting points, all shown and all hidden, and neither of them is the state that the blast leaves in the middle of an opening.

The second gap is copying. The hook declares a copy constructor and overrides `VisitRefs`, and the engine's `Instantiate` relies on both: references into the cloned tree are remapped to the clone, and references that point outside it are kept. Every model in the present test comes from `SceneObject::Create` and `AddComponent`, so neither of those two members is ever exercised here.

A fault in that remapping would be quiet. Suppose `VisitRefs` left out `Fx_ChestBone018_wenhao`. The clone's hook would still hold the source model's object, and `OnBlastIn` on the clone would show it there. The clone would end with its sixth object hidden, and the source model would gain an object that nobody asked for. The present table would still pass, because it has only one model at a time.

The building code sits in the innermost loop of the existing test, and the listeners are registered in that test's body. Two more tests would need both. Copying them would give three places to keep in step with the hook's fields, so I move them into the fixture: `Build` makes a model, and the constructor and destructor register and unregister the five listeners.

The lifetime of the listeners needs care. The dispatcher is process-wide and `rec` is not, which is why the present test unregisters at its end. With `rec` as a fixture member, the destructor body runs before the members go, so the listeners leave the dispatcher while `rec` is still alive. This also holds when an `ASSERT` ends a test early, whereas code at the end of a test body would be skipped in that case.

A clone has no array of object pointers that the test filled itself, so the objects have to be found again in any given model. They are already named `fx0` to `fx6`, and `Fx` looks them up by that name with `ui::FindObj`, which this file uses elsewhere. I prefer this to reading the hook's own references, because a wrongly mapped reference would then be compared with itself. I expect the clone to keep its children's names; `StatesOf` reports a missing object as a failure instead of dereferencing null.

`StatesOf` returns one flag per object as a `std::array`, in the order of `Obj`. A single comparison then covers a whole model, and a failure prints both rows. Three rows recur, so they become constants: all hidden, only the blast shown, and the opened chest, where everything but the blast is shown. They follow from the rows for `OnChestInStart`, `OnChestBlast` and `OnBlastIn` in the existing table.

The existing table test keeps its rows, its two rounds with and without purple, and its two starting states. Only its setup changes, along with the way it reaches each object. I leave its comparison per object as it is, because the value -1 for unchanged depends on the starting state, and the message with the object's index is still useful.

The sequence test starts with everything shown. `OnChestInStart` hides all seven objects, and `OnChestIn`, `OnChestDropDownFinished` and `OnPressIn` leave them hidden. `OnChestBlast` then gives only the blast, `OnBlastIn` exchanges the blast for the other six, and `OnChestOpened` keeps that. Under the present test, `OnChestOpened` is only ever called with all objects shown or all hidden, so the mixed state with the blast hidden never reaches it.

I run that sequence twice on the same model. The second round begins with the opened chest that the first one left, so it shows that `OnChestInStart` clears a used model as well as a fresh one. Each round must also emit the five events once and in order, which a test of single calls cannot show. I leave `DisableAllFX` out of the sequence: it emits nothing, its row in the table stays, and calling it at the end would take away the used starting state of the second round.

For the clone I start from a model with everything hidden. `OnChestBlast` on the clone must give the clone the row with only the blast, while the model stays all hidden; `OnBlastIn` then gives the clone the opened row, and the model still shows nothing. Next the model's own hook blasts, which must leave the clone opened. Checking both directions matters, since a shared object could be reached from either side.

Without the purple fields the expected opened row differs: the two purple objects exist but are not assigned, so they stay hidden, and the row becomes true, false, true, true, false, true, false. Unassigned references are a case of their own for the copy, which has to keep them empty. At the end I destroy the model, step a frame so that it is really freed, and call `OnChestInStart` on the clone, which must still hide all of its objects.

Nothing in the hook itself has to change, because its declared behaviour already asks for all of this. The only new include is `<array>`, and `Instantiate` comes with `SceneObject.h`, which the file already includes. The comment at the top of the file names what is covered, so I extend its last part to mention the whole opening and the clone.

@@ -1,8 +1,10 @@
 // The home chest slots over the shipped home template: the display of each status, the duration text, the
-// unlocking price and its refresh, the drop of a new chest, the taps; and the chest model's clip hook.
+// unlocking price and its refresh, the drop of a new chest, the taps; and the chest model's clip hook, one
+// operation at a time, over a whole opening and on a clone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -519,12 +521,72 @@
     ORN_ANIM_EVENT_METHODS(HeardEvents, eng::Tracked, (Heard))
 };
 
-class ChestAnimatorHookTest : public orn::testing::CoreFixture {};
+class ChestAnimatorHookTest : public orn::testing::CoreFixture {
+protected:
+    using AE = orn::AnimationEvents;
+    // The order is that of the columns in every row of states, and Count gives their number.
+    enum Obj { Box, Blast, Bone011, Cone, ConePurple, Wenhao, WenhaoPurple, Count };
+    // The own active flag of each object.
+    using States = std::array<bool, Count>;
+    static constexpr States ALL_HIDDEN{};
+    static constexpr States BLAST_ONLY{{false, true, false, false, false, false, false}};
+    static constexpr States OPENED{{true, false, true, true, true, true, true}};
+
+    ChestAnimatorHookTest() {
+        for (const std::string& e : events) {
+            listeners.push_back(
+                std::make_shared<orn::AnimationEventListener>(&rec, "Heard", std::any(e)));
+            orn::AnimationEventDispatcher::Instance().Register(e, listeners.back());
+        }
+    }
+    // The dispatcher outlives the fixture and rec does not, so the listeners are taken out before
+    // rec goes.
+    ~ChestAnimatorHookTest() override {
+        for (std::size_t i = 0; i < listeners.size(); ++i)
+            orn::AnimationEventDispatcher::Instance().UnRegister(events[i], listeners[i]);
+    }
+
+    // Looks the object up by name, so it works for a clone as well as for a built model.
+    static eng::SceneObject* Fx(eng::SceneObject* model, int i) {
+        return ui::FindObj(model, "fx" + std::to_string(i));
+    }
+    static States StatesOf(eng::SceneObject* model) {
+        States out{};
+        for (int i = 0; i < Count; ++i) {
+            eng::SceneObject* o = Fx(model, i);
+            EXPECT_NE(o, nullptr) << "object " << i;
+            out[i] = o != nullptr && o->activeSelf();
+        }
+        return out;
+    }
+    // A model with all seven objects; without purple the two purple ones are not assigned.
+    static eng::SceneObject* Build(bool shown, bool purple) {
+        eng::SceneObject* model = eng::SceneObject::Create("chest");
+        for (int i = 0; i < Count; ++i)
+            eng::SceneObject::Create("fx" + std::to_string(i), model->transform())->SetActive(shown);
+        auto* hook = model->AddComponent<ChestAnimatorHook>();
+        hook->ChestBoxObj = Fx(model, Box);
+        hook->Fx_ChestBlast = Fx(model, Blast);
+        hook->Fx_ChestBone011 = Fx(model, Bone011);
+        hook->Fx_ChestBone018_cone02 = Fx(model, Cone);
+        hook->Fx_ChestBone018_wenhao = Fx(model, Wenhao);
+        if (purple) {
+            hook->Fx_ChestBone018_cone02_purple = Fx(model, ConePurple);
+            hook->Fx_ChestBone018_wenhao_purple = Fx(model, WenhaoPurple);
+        }
+        return model;
+    }
+
+    HeardEvents rec;
+    // In the order in which an opening emits them.
+    const std::vector<std::string> events{
+        std::string(AE::CHEST_IN_EVENT), std::string(AE::CHEST_DROP_DOWN_FINISHED),
+        std::string(AE::CHEST_BLAST_EVENT), std::string(AE::CHEST_BLAST_IN_EVENT),
+        std::string(AE::CHEST_OPENED_EVENT)};
+    std::vector<std::shared_ptr<orn::AnimationEventListener>> listeners;
+};
 
 TEST_F(ChestAnimatorHookTest, EachOperationSwitchesItsEffectsAndEmitsItsEvent) {
-    using AE = orn::AnimationEvents;
-    // The order is that of the columns in after, and Count gives their number.
-    enum Obj { Box, Blast, Bone011, Cone, ConePurple, Wenhao, WenhaoPurple, Count };
     struct Case {
         const char* op;
         void (ChestAnimatorHook::*fn)();
@@ -553,16 +615,6 @@
          AE::CHEST_OPENED_EVENT},
         {"DisableAllFX", &ChestAnimatorHook::DisableAllFX, {0, -1, 0, 0, 0, 0, 0}, {}},
     };
-    HeardEvents rec;
-    auto& d = orn::AnimationEventDispatcher::Instance();
-    const std::string_view names[] = {AE::CHEST_IN_EVENT, AE::CHEST_DROP_DOWN_FINISHED, AE::CHEST_BLAST_EVENT,
-                                      AE::CHEST_BLAST_IN_EVENT, AE::CHEST_OPENED_EVENT};
-    std::vector<std::shared_ptr<orn::AnimationEventListener>> listeners;
-    for (std::string_view e : names) {
-        listeners.push_back(
-            std::make_shared<orn::AnimationEventListener>(&rec, "Heard", std::any(std::string(e))));
-        d.Register(e, listeners.back());
-    }
     // The second round leaves the two purple fields unassigned, and the operations have to run
     // without them.
     for (bool purple : {true, false}) {
@@ -570,24 +622,10 @@
             for (bool from : {true, false}) {
                 SCOPED_TRACE(std::string(c.op) + (purple ? " with purple" : "") +
                              (from ? " from shown" : ""));
-                eng::SceneObject* model = eng::SceneObject::Create("chest");
-                auto* hook = model->AddComponent<ChestAnimatorHook>();
-                eng::SceneObject* objs[Count];
-                for (int i = 0; i < Count; ++i) {
-                    objs[i] = eng::SceneObject::Create("fx" + std::to_string(i), model->transform());
-                    // Starting once from shown and once from hidden tells an untouched object from
-                    // one that was switched to the state it already had.
-                    objs[i]->SetActive(from);
-                }
-                hook->ChestBoxObj = objs[Box];
-                hook->Fx_ChestBlast = objs[Blast];
-                hook->Fx_ChestBone011 = objs[Bone011];
-                hook->Fx_ChestBone018_cone02 = objs[Cone];
-                hook->Fx_ChestBone018_wenhao = objs[Wenhao];
-                if (purple) {
-                    hook->Fx_ChestBone018_cone02_purple = objs[ConePurple];
-                    hook->Fx_ChestBone018_wenhao_purple = objs[WenhaoPurple];
-                }
+                // Starting once from shown and once from hidden tells an untouched object from
+                // one that was switched to the state it already had.
+                eng::SceneObject* model = Build(from, purple);
+                auto* hook = model->GetComponent<ChestAnimatorHook>();
                 rec.heard.clear();
                 (hook->*c.fn)();
                 for (int i = 0; i < Count; ++i) {
@@ -595,7 +633,7 @@
                     // The condition covers both parts of the ||. An object that the table marks
                     // unchanged, or that is not assigned to the hook, must still be as it started.
                     const bool want = c.after[i] < 0 || unassigned ? from : c.after[i] == 1;
-                    EXPECT_EQ(objs[i]->activeSelf(), want) << "object " << i;
+                    EXPECT_EQ(Fx(model, i)->activeSelf(), want) << "object " << i;
                 }
                 EXPECT_EQ(rec.heard, c.event.empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{std::string(c.event)});
@@ -603,10 +641,68 @@
             }
         }
     }
-    // The dispatcher outlives this test and rec does not, so the listeners are taken out before
-    // rec goes.
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        d.UnRegister(names[i], listeners[i]);
+}
+
+TEST_F(ChestAnimatorHookTest, TheOperationsOfAnOpeningBuildOnEachOtherAndASecondOpeningRunsAlike) {
+    struct Step {
+        const char* op;
+        void (ChestAnimatorHook::*fn)();
+        States after;
+    };
+    const Step steps[] = {
+        {"OnChestInStart", &ChestAnimatorHook::OnChestInStart, ALL_HIDDEN},
+        {"OnChestIn", &ChestAnimatorHook::OnChestIn, ALL_HIDDEN},
+        {"OnChestDropDownFinished", &ChestAnimatorHook::OnChestDropDownFinished, ALL_HIDDEN},
+        {"OnPressIn", &ChestAnimatorHook::OnPressIn, ALL_HIDDEN},
+        {"OnChestBlast", &ChestAnimatorHook::OnChestBlast, BLAST_ONLY},
+        {"OnBlastIn", &ChestAnimatorHook::OnBlastIn, OPENED},
+        {"OnChestOpened", &ChestAnimatorHook::OnChestOpened, OPENED},
+    };
+    eng::SceneObject* model = Build(true, true);
+    auto* hook = model->GetComponent<ChestAnimatorHook>();
+    // The second round starts from the opened chest that the first one leaves.
+    for (int round = 1; round <= 2; ++round) {
+        rec.heard.clear();
+        for (const Step& s : steps) {
+            (hook->*s.fn)();
+            EXPECT_EQ(StatesOf(model), s.after) << s.op << " in round " << round;
+        }
+        EXPECT_EQ(rec.heard, events) << "round " << round;
+    }
+}
+
+TEST_F(ChestAnimatorHookTest, ACloneSwitchesItsOwnEffectsAndNotThoseOfItsModel) {
+    for (bool purple : {true, false}) {
+        SCOPED_TRACE(purple ? "with purple" : "without purple");
+        eng::SceneObject* model = Build(false, purple);
+        eng::SceneObject* clone = eng::Instantiate(model);
+        ASSERT_NE(clone, nullptr);
+        auto* hook = clone->GetComponent<ChestAnimatorHook>();
+        ASSERT_NE(hook, nullptr);
+        // Fields that the model leaves unassigned stay so in the clone.
+        States opened = OPENED;
+        opened[ConePurple] = opened[WenhaoPurple] = purple;
+        rec.heard.clear();
+        hook->OnChestBlast();
+        EXPECT_EQ(StatesOf(clone), BLAST_ONLY);
+        EXPECT_EQ(StatesOf(model), ALL_HIDDEN);
+        hook->OnBlastIn();
+        EXPECT_EQ(StatesOf(clone), opened);
+        EXPECT_EQ(StatesOf(model), ALL_HIDDEN);
+        // The other way round: the model's hook leaves the clone alone.
+        model->GetComponent<ChestAnimatorHook>()->OnChestBlast();
+        EXPECT_EQ(StatesOf(model), BLAST_ONLY);
+        EXPECT_EQ(StatesOf(clone), opened);
+        EXPECT_EQ(rec.heard, (std::vector<std::string>{std::string(AE::CHEST_BLAST_EVENT),
+                                                       std::string(AE::CHEST_BLAST_IN_EVENT),
+                                                       std::string(AE::CHEST_BLAST_EVENT)}));
+        // The clone needs nothing of the model: it still works once the model is freed.
+        eng::Destroy(model);
+        th().Step();
+        hook->OnChestInStart();
+        EXPECT_EQ(StatesOf(clone), ALL_HIDDEN);
+        eng::Destroy(clone);
+    }
 }
 
 } // namespace
